Cleaning up after staged writes can remove or trip over files that it should leave alone. A leftover temporary counts as abandoned as soon as its process id is unknown on this system, even while a writer elsewhere still holds the file. A matching name with an oversized number makes the save throw. A commit that cannot hand back a file it swapped out goes on to delete that file.

Held temporaries, and leftovers we cannot open, should stay. Impossible numbers should be ignored. A file that cannot be handed back should survive, if need be as NAME.displaced-N beside the target.

The cleanup in RemoveOrphanedTemporaries decides whether a temporary is abandoned from one fact: the process id in its name. If kill with signal 0 fails with ESRCH, the regular file under that name is unlinked. That is sound only when the writer shares this system's process ids. A folder can also be written from another machine or from a container with its own process ids, and there ESRCH says nothing about whether the writer is alive.

The better evidence already exists. The StagedFile constructor calls Hold on its temporary with HoldKind::ReadWrite, and the replaced target is held until the commit closes heldFd. Both files that can carry a temporary name are therefore locked while their writer works, and the lock goes when the writer dies. If I can take a lock on a leftover, no staged write is using it.

I keep the process id check in front and do not replace it with the lock. The comment promises that a running process keeps its own files, and a name with a live id must go on being left alone, locked or not. So the lock only adds a reason to keep a file: it is removed when its id is not running here and, in addition, nobody holds it against us.

For the probe I open the leftover read-only and ask for HoldKind::Shared. An exclusive hold by a live writer refuses that, and a read-only descriptor is enough for it. Two cleanups running at once do not block each other either, and the slower one simply finds the name gone. I keep the fstatat test for a regular file before the open, so that no device or pipe is opened just because of its name. The open also uses O_NOFOLLOW and O_NONBLOCK.

A leftover that cannot be opened gives no answer, so it stays. This is a visible difference: at present such a file is unlinked whenever the folder permits it. I prefer a stray hidden file to the loss of somebody's half-finished save.

One narrow window remains. Where the temporary is created under a name straight away, it exists for an instant before Hold runs. A writer with an unknown process id could lose its file in that instant, as it can today at any moment of the write. An unnamed O_TMPFILE temporary does not have this window, because it is held before it gets any name. Requiring a minimum age would close the window, but it would also leave fresh leftovers lying around, so I do not add one.

The second fault is in the parsing. The loop checks that the part after ".varnick-" consists of three groups of digits, but it does not limit their length, and then passes the first group to std::stoll. The range test against 0x7FFFFFFF comes after that call, too late for a number that does not fit a long long. std::stoll then throws std::out_of_range, the exception leaves the StagedFile constructor, and the closedir call is skipped.

Take the name ".a.bin.varnick-99999999999999999999-0-52.tmp". Today it passes every form check, std::stoll throws on the twenty nines, and no staged write in that folder gets started. With std::from_chars reading directly into a pid_t, the result is an out-of-range error code, the name counts as none of ours, and the write carries on with the file untouched. A number of 0 is rejected as before.

Now take ".a.bin.varnick-2147483647-0-52.tmp", whose id still fits but is above any id that Linux hands out. Today kill gives ESRCH and the file is unlinked, even if another process holds it exclusively at that moment. Under the new rule the shared hold fails and the file stays. Once the holder closes it, the next staged write in the folder takes the hold and removes it.

The third fault is in PlaceOver. If another program renames its own file onto the name between the check and the swap, RENAME_EXCHANGE moves that file to tempName. The code swaps back but ignores the result. If the swap back fails, for example with ENOENT because the name has been removed meanwhile, tempName still names the other program's file, and ~State unlinks it. If a third file reaches the name before the swap back, the call succeeds, yet that third file ends up under tempName and is deleted just the same.

So the state has to know its own file. I record ownId right after the temporary is opened and treat the swap back as complete only when tempName names ownId again. Otherwise the file there is moved with RENAME_NOREPLACE, first to the target's name if that is free, else to the target's name with ".displaced-1" and so on. A plain rename could replace yet another file, which is why I avoid it. Leaving the file under the hidden name is no good answer either, because a later cleanup would collect it once this process has ended. It stays there only if those renames fail as well, and even then the commit does not delete it.

Both unlinks of the temporary at the end go through one helper that compares the id first: ~State expects ownId and Commit expects heldId, the file that was swapped out. The link fallback in PlaceNew uses the same helper. The comparison is the one StillHeldAtName already makes, so it becomes a small function that all these places share. The commit still reports ESTALE and false when another file was found at the name.

I also put the ".varnick-" mark and the ".tmp" ending into constants, since TemporaryName and the parser must agree on them. The names themselves do not change, so leftovers from earlier runs are still recognised.

Tests should pin the cleanup first. A file with the twenty-digit id must survive a staged write that succeeds. A file with id 2147483647 must survive while a handle from CreateNew holds it, and must be gone after that handle is closed and another staged write is begun. A leftover with a dead id that nobody holds must still go at once, and one with a live id must stay. The failing swap back needs another program to act between two system calls, so I expect to check that path by reading it rather than by a dependable test.

@@ -15,7 +15,10 @@
 #include <csignal>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "files_shared.h"
@@ -100,6 +103,18 @@
 
 FileId IdFromStat(const struct stat& st) {
   return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Whether `name` in the folder is the file `id` (a symbolic link is not
+// followed).
+bool NamesFile(int folderFd, const std::string& name, const FileId& id) {
+  struct stat st {};
+  return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && IdFromStat(st) == id;
+}
+
+// Removes `name` from the folder only while it is the file `id`.
+void UnlinkIfSame(int folderFd, const std::string& name, const FileId& id) {
+  if (NamesFile(folderFd, name, id)) ::unlinkat(folderFd, name.c_str(), 0);
 }
 
 // The folder part and the name part of a path ("." for a bare name).
@@ -129,20 +144,69 @@
   return std::nullopt;
 }
 
+// What marks the name of a temporary as ours: ".NAME.varnick-PID-COUNT-STAMP.tmp".
+constexpr std::string_view kTemporaryMark = ".varnick-";
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
 // A name for a temporary beside `name`, unlikely to be taken, and hidden
 // from plain listings. Never reused within the process.
 std::string TemporaryName(const std::string& name) {
   static std::atomic<unsigned> counter{0};
   const auto now = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
   const std::string shortName = name.size() > 100 ? name.substr(0, 100) : name;
-  return "." + shortName + ".varnick-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-         std::to_string(now % 1000000007ULL) + ".tmp";
+  return "." + shortName + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+         std::to_string(counter++) + "-" + std::to_string(now % 1000000007ULL) + std::string(kTemporaryEnding);
+}
+
+// The process id in a name of exactly the form TemporaryName gives;
+// std::nullopt for any other name, and for one whose PID is no possible
+// process id.
+std::optional<pid_t> OwnerOfTemporary(std::string_view name) {
+  if (!name.starts_with('.') || !name.ends_with(kTemporaryEnding)) return std::nullopt;
+  name.remove_suffix(kTemporaryEnding.size());
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view rest = name.substr(mark + kTemporaryMark.size());
+  const std::size_t first = rest.find('-');
+  const std::size_t last = rest.rfind('-');
+  if (first == last) return std::nullopt;  // fewer than three parts
+  const auto isNumber = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  // A fourth part would leave a '-' in the middle one.
+  if (!isNumber(rest.substr(0, first)) || !isNumber(rest.substr(first + 1, last - first - 1)) ||
+      !isNumber(rest.substr(last + 1))) {
+    return std::nullopt;
+  }
+  pid_t pid = 0;
+  if (std::from_chars(rest.data(), rest.data() + first, pid).ec != std::errc{} || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether a process of this id runs, as far as this process can tell; one
+// that may not be signalled runs too.
+bool RunsHere(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes `name` from the folder when it is a regular file that no staged
+// write holds. A staged write holds its temporary exclusively, so a shared
+// hold is refused while the writer lives, also where it runs on another
+// machine or in a container and its process id means nothing here. A file
+// that cannot be opened gives no answer and stays.
+void RemoveUnheld(int folderFd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+  const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+  if (fd < 0) return;
+  const std::optional<FileId> id = IdOf(fd);
+  if (id && Hold(fd, HoldKind::Shared)) UnlinkIfSame(folderFd, name, *id);
+  ::close(fd);
 }
 
 // Removes from the folder the temporaries that staged writes of processes no
 // longer running left behind (killed between giving the new file a name and
 // removing the old one). Only names of exactly our form are looked at, only
-// regular files are removed, and a process that still runs keeps its own.
+// regular files that no writer holds are removed, and a process that still
+// runs keeps its own.
 void RemoveOrphanedTemporaries(int folderFd) {
   const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listFd < 0) return;
@@ -154,32 +218,9 @@
   const int error = errno;
   while (const dirent* entry = ::readdir(folder)) {
     const std::string name = entry->d_name;
-    // ".NAME.varnick-PID-COUNT-STAMP.tmp"
-    if (name.size() < 16 || name[0] != '.' || !name.ends_with(".tmp")) continue;
-    const std::size_t mark = name.rfind(".varnick-");
-    if (mark == std::string::npos || mark == 0) continue;
-    const std::string rest = name.substr(mark + 9, name.size() - mark - 9 - 4);
-    std::size_t parts = 0, digits = 0;
-    bool plain = true;
-    for (const char c : rest) {
-      if (c == '-') {
-        plain = plain && digits > 0;
-        ++parts;
-        digits = 0;
-      } else if (c >= '0' && c <= '9') {
-        ++digits;
-      } else {
-        plain = false;
-      }
-    }
-    if (!plain || digits == 0 || parts != 2) continue;
-    const long long pid = std::stoll(rest.substr(0, rest.find('-')));
-    if (pid <= 0 || pid > 0x7FFFFFFF || pid == ::getpid()) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    struct stat st {};
-    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-      ::unlinkat(folderFd, name.c_str(), 0);
-    }
+    const std::optional<pid_t> owner = OwnerOfTemporary(name);
+    if (!owner || *owner == ::getpid() || RunsHere(*owner)) continue;
+    RemoveUnheld(folderFd, name);
   }
   ::closedir(folder);
   errno = error;
@@ -391,8 +432,9 @@
 // that appeared meanwhile is never replaced); for an existing target by
 // swapping the two names in one step (RENAME_EXCHANGE) and checking that the
 // file swapped out is the one held since the start, swapping back if another
-// file had been renamed onto the name meanwhile. Last, the folder is synced
-// so that the new name itself survives a crash.
+// file had been renamed onto the name meanwhile. Should that swap back fail,
+// the other file is moved to a free name instead of being removed. Last, the
+// folder is synced so that the new name itself survives a crash.
 
 struct StagedFile::State {
   std::string folder;    // where the target and the temporary live
@@ -402,10 +444,11 @@
   int fd = -1;      // the temporary
   int heldFd = -1;  // Replace: the existing target, held until the commit
   FileId heldId{};
+  FileId ownId{};   // the file behind fd
   bool committed = false;
 
   ~State() {
-    if (!tempName.empty() && folderFd >= 0) ::unlinkat(folderFd, tempName.c_str(), 0);
+    RemoveTemporary(ownId);
     for (int d : {fd, heldFd, folderFd}) {
       if (d >= 0) ::close(d);
     }
@@ -444,14 +487,37 @@
     // No RENAME_NOREPLACE here: a link does the same, then the temporary
     // name goes.
     if (::linkat(folderFd, tempName.c_str(), folderFd, name.c_str(), 0) != 0) return false;
-    ::unlinkat(folderFd, tempName.c_str(), 0);
+    RemoveTemporary(ownId);
+    return true;
+  }
+
+  // Gives up the temporary name, removing what it names only while that is
+  // the file `id`.
+  void RemoveTemporary(const FileId& id) {
+    if (tempName.empty() || folderFd < 0) return;
+    UnlinkIfSame(folderFd, tempName, id);
     tempName.clear();
-    return true;
-  }
-
-  bool StillHeldAtName() const {
-    struct stat st {};
-    return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && IdFromStat(st) == heldId;
+  }
+
+  bool StillHeldAtName() const { return NamesFile(folderFd, name, heldId); }
+
+  // Undoes a swap that took another program's file off the name. When our
+  // own file does not come back to the temporary name (the name was removed
+  // or given to yet another file meanwhile), what is there is not ours to
+  // remove: it moves to the name if that is free, else to a free one beside
+  // it. Where no rename works it keeps the temporary name.
+  void GiveBack() {
+    if (::renameat2(folderFd, tempName.c_str(), folderFd, name.c_str(), RENAME_EXCHANGE) == 0 &&
+        NamesFile(folderFd, tempName, ownId)) {
+      return;
+    }
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      const std::string candidate =
+          attempt == 0 ? name : name.substr(0, 200) + ".displaced-" + std::to_string(attempt);
+      if (::renameat2(folderFd, tempName.c_str(), folderFd, candidate.c_str(), RENAME_NOREPLACE) == 0) break;
+      if (errno != EEXIST) break;
+    }
+    tempName.clear();
   }
 
   bool PlaceOver() {
@@ -461,11 +527,10 @@
       return false;
     }
     if (::renameat2(folderFd, tempName.c_str(), folderFd, name.c_str(), RENAME_EXCHANGE) == 0) {
-      struct stat swapped {};
-      if (::fstatat(folderFd, tempName.c_str(), &swapped, AT_SYMLINK_NOFOLLOW) != 0 || IdFromStat(swapped) != heldId) {
+      if (!NamesFile(folderFd, tempName, heldId)) {
         // Another file was put at the name between the check and the swap:
         // give it its name back and leave it alone.
-        ::renameat2(folderFd, tempName.c_str(), folderFd, name.c_str(), RENAME_EXCHANGE);
+        GiveBack();
         errno = ESTALE;
         return false;
       }
@@ -524,7 +589,9 @@
     }
     if (s.fd < 0) return;
   }
-  if (!Hold(s.fd, HoldKind::ReadWrite)) {
+  const std::optional<FileId> own = IdOf(s.fd);
+  if (own) s.ownId = *own;
+  if (!own || !Hold(s.fd, HoldKind::ReadWrite)) {
     CloseKeepingErrno(s.fd);
     s.fd = -1;
     return;
@@ -562,10 +629,7 @@
   s.committed = true;
   // The old file (swapped out to the temporary name) goes now, and with it
   // the hold on it.
-  if (!s.tempName.empty()) {
-    ::unlinkat(s.folderFd, s.tempName.c_str(), 0);
-    s.tempName.clear();
-  }
+  s.RemoveTemporary(s.heldId);
   if (s.heldFd >= 0) {
     ::close(s.heldFd);
     s.heldFd = -1;
